The store request loopback tests do not report every wrong ending as a plain failure. When a run fails or is refused without leaving an error, the tests read an error that is not there. The cancellation test can wait forever if the client never connects or never closes its connection. An error from another domain with the same number passes for the store's own. A client without a bag that refused all redirects would also pass. Each of these should show up as an ordinary, readable test failure within bounded time, with today's expectations kept.

These tests exist to catch a store request that ends wrongly, so what matters is how they behave when that happens. On a good day they are fine. On a bad day several of them crash, hang or even pass, and all of these come from how the end of a run is judged, not from what is expected of it.

The first cause is the optional error. The refused-redirect test and the cancellation test both check the run with `EXPECT_FALSE`, which lets the test go on, and then read `error->code`. If the run wrongly succeeds, `error` is most likely still empty, and reading through an empty optional is undefined behaviour. The property-list test has the same weakness in its message: it streams `description(*error)` exactly when the run has failed, and a run that fails without setting an error leaves nothing to describe.

The second cause is that only the number is compared. An `Error` has a domain and a code, and a store operation can hand on errors of the transport as they are, in the domain "HTTP", beside those of `kHSErrorDomain`. The transport has a cancellation code of its own, `kCancelled`, which is 6. I don't want to rely on the two numberings never meeting, because a transport error that leaks out where the store's own error is due is just the sort of mistake the cancellation test should notice.

Two example endings show the difference. Take a run that returns false and leaves `std::nullopt`: today `error->code` reads an object that does not exist, and whatever follows is luck. With the new check the test fails and says that the run ended with "no error". Now take an error whose domain is "HTTP" and whose code equals `kHSErrorCancelled`: today the comparison is true and the test passes, while the new check looks at the domain first and fails with the description of what actually arrived.

I put this into one function, `isStoreError`, that returns a `testing::AssertionResult`. The obvious alternative is `ASSERT_TRUE(error)` followed by two comparisons in each test. That would cure the empty optional, but it repeats three lines wherever an error is judged, and in the cancellation test an early return has to be placed with care because of the thread. A function that treats the absent error as one more wrong answer needs no early return, and it puts the whole error into the message instead of a bare number.

Beside it goes `textOf`, which gives the description of an error or "no error". The property-list test uses it in place of the dereference. The test that sends a body passes nullptr on purpose, to show that the operation copes with a caller who wants no error back, so I keep that argument. Its failure says nothing about the reason today, though, and `operation->error()` still holds whatever the run ended with, so the message can take it from there.

The cancellation test has the worst failure mode. Its helper thread calls `server.waitForConnections(1)`, which takes no time limit. If the request is refused before it ever reaches the network, the run returns at once, but the thread keeps waiting for a connection that will not come, and `canceller.join()` waits with it. The last line has the same flaw: `server.waitForEndedConnections(1)` is there to show that the connection was closed, but if it is left open the call just does not return. The one fault it looks for appears as a stuck test run.

Giving the server's waiting functions a time limit would be the tidy cure in the long run, but they belong to a support class, and this can be solved inside the test. The constructor takes any serving function, so the test can wrap `LoopbackServer::silent()`: it releases one semaphore when a connection starts to be served, lets the silent function do its usual work, and releases a second one when that function returns. Waiting on a semaphore with `try_acquire_for` has an end, and the result says whether the event came.

I use `std::counting_semaphore` and not a promise because a serving function runs once for each connection. If the client ever opened a second one, setting a promise twice would throw on a server thread, whereas another release is harmless. Both semaphores are declared before the server, so they outlive it; its destructor cuts the connections and waits for their threads, which means no serving thread can touch a semaphore that is already gone.

The thread now cancels whether or not a connection has appeared within `kPatience`, which is 10 seconds. That keeps the run from hanging on to its own, longer time limit when nothing connects, but it also means that such a run could end with exactly the expected cancellation error. So the thread notes in `hasConnected` whether the wait succeeded, and the test asserts it after the join. A plain bool is enough, because it is written by the thread and read only once that thread has been joined. In the usual case the wait ends as soon as the connection is served, so the limit costs a passing test no time.

For the closing check the order matters. The silent function returns when the client closes the connection or when the server goes away, and at that point in the test the server is still alive. So if the second semaphore is acquired, it was the client that closed. If the connection stays open, the wait gives up after 10 seconds, the test fails with a message, and the server's destructor then cuts what is left. The claim checked is the same as before, and it can now fail.

The last gap is in what the refused redirect proves. That test answers with a redirect to the same server under the name localhost and expects the store's not-trusted error and a single request. An operation that refused every redirect when it has no bag would satisfy all of that. The documented rule is that such an operation may follow redirects that stay on the host it was told to trust, so the refusal needs its counterpart: the same settings, and a redirect that stays put.

In that new case the server answers `GET /first` with a 302 to /second and everything else with a 200. With the required bag type 0 and the first URL known to be trusted, the run should succeed, and two requests should arrive, the second starting with `GET /second`. If redirects were refused wholesale, the existing test would still pass and this one would fail, printing the not-trusted error. Together the two pin the decision to the host.

Nothing that the tests expect today is loosened. The refusal still has to carry `kHSErrorNotTrusted` and the cancelled run still has to carry `kHSErrorCancelled`, now each with its domain. What I would still check by hand is the failing side, since a green run does not exercise it: briefly leaving out the call to `cancel()`, or pointing `isStoreError` at the wrong code, should give a readable failure and an end to the test.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
 
 #include "platform/VendBase/HSError.h"
@@ -23,6 +28,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// How long a test waits for something that should happen at once, before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// The error that a run left, for the message of a failed check. A run that went wrong may have left
+// none.
+std::string textOf(const std::optional<Error>& error) {
+  return error ? description(*error) : "no error";
+}
+
+// Whether a run ended with this error of the store's own domain. The code alone does not say so:
+// errors of the transport come through as they are, with numbers of their own.
+testing::AssertionResult isStoreError(const std::optional<Error>& error, std::int64_t code) {
+  if (error && error->domain == kHSErrorDomain && error->code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended with " << textOf(error) << " instead of "
+                                     << kHSErrorDomain << " error " << code;
+}
 
 // Store requests over the real transport, to a server that the test plays.
 class StoreRequestLoopback : public testing::Test {
@@ -75,7 +98,7 @@
   Value output;
   operation->setOutputHandler([&](auto&, const Value& value) { output = value; });
   std::optional<Error> error;
-  ASSERT_TRUE(operation->runSyncReturningError(&error)) << description(*error);
+  ASSERT_TRUE(operation->runSyncReturningError(&error)) << textOf(error);
   EXPECT_EQ(output, Value(Dictionary{{"k", "v"}}));
   double maxAge = 0;
   // max-age=60 from the final response's Cache-Control.
@@ -117,14 +140,32 @@
   request.body = Data(std::string_view("the body"));
   request.headers = {{"Content-Type", "text/plain"}};
   operation->setRequest(request);
-  // nullptr: no error is wanted back.
-  EXPECT_TRUE(operation->runSyncReturningError(nullptr));
+  // nullptr: no error is wanted back. The operation still has it, for the message.
+  EXPECT_TRUE(operation->runSyncReturningError(nullptr)) << textOf(operation->error());
   const auto received = requests();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_THAT(received[1], HasSubstr("the body"));
   EXPECT_THAT(received[2], StartsWith("GET /third"));
   EXPECT_THAT(received[2], Not(HasSubstr("Content-Type")));
   EXPECT_THAT(received[2], Not(HasSubstr("the body")));
+}
+
+// A redirect that stays on the trusted host needs no bag. Without this case, a run that refused
+// every redirect would look like one that minds the host.
+TEST_F(StoreRequestLoopback, WithoutABagFollowsARedirectOnItsHost) {
+  const LoopbackServer server(recording([](const std::string& request) {
+    if (request.starts_with("GET /first"))
+      return LoopbackServer::response(302, "Location: /second\r\n", "");
+    return LoopbackServer::response(200, "", "done");
+  }));
+  const auto operation = operationFor(server.url("/first"));
+  operation->setRequiredBagType(0);
+  operation->setURLKnownToBeTrusted(true);
+  std::optional<Error> error;
+  EXPECT_TRUE(operation->runSyncReturningError(&error)) << textOf(error);
+  const auto received = requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_THAT(received[1], StartsWith("GET /second"));
 }
 
 // The same server under another name is another host: nothing may reach it.
@@ -143,25 +184,37 @@
   operation->setURLKnownToBeTrusted(true);
   std::optional<Error> error;
   EXPECT_FALSE(operation->runSyncReturningError(&error));
-  EXPECT_EQ(error->code, kHSErrorNotTrusted);
+  EXPECT_TRUE(isStoreError(error, kHSErrorNotTrusted));
   EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(StoreRequestLoopback, CancelEndsTheWaitForASilentServer) {
   // The server never answers. Another thread cancels once a connection exists, and the run must
-  // return kHSErrorCancelled.
-  const LoopbackServer server(LoopbackServer::silent());
+  // return kHSErrorCancelled. The server's own waits have no time limit, so the serving function
+  // signals the start and the end of a connection, and the test waits for each up to kPatience.
+  std::counting_semaphore<> started(0);
+  std::counting_semaphore<> ended(0);
+  const LoopbackServer server(
+      [&, silent = LoopbackServer::silent()](LoopbackConnection& connection) {
+        started.release();
+        silent(connection);
+        ended.release();
+      });
   const auto operation = operationFor(server.url());
   std::optional<Error> error;
+  bool hasConnected = false;
   std::thread canceller([&] {
-    server.waitForConnections(1);
+    // Cancels in any case, so that a run that never connects ends too.
+    hasConnected = started.try_acquire_for(kPatience);
     operation->cancel();
   });
   EXPECT_FALSE(operation->runSyncReturningError(&error));
   canceller.join();
-  EXPECT_EQ(error->code, kHSErrorCancelled);
-  // Shows that the connection was closed rather than left open.
-  server.waitForEndedConnections(1);
+  EXPECT_TRUE(isStoreError(error, kHSErrorCancelled));
+  ASSERT_TRUE(hasConnected) << "the run never connected to the server";
+  // Shows that the connection was closed rather than left open. The server is still up, so it was
+  // the client that closed it.
+  EXPECT_TRUE(ended.try_acquire_for(kPatience)) << "the connection is still open";
 }
 
 }  // namespace
